Redirects lose the query string. When a URL names a directory without its trailing "/", names a directory that has an index file, or has a stray "/" after a file name, the client is sent to a location without the text after "?". A page then loses its parameters, and an image map loses the clicked point. The redirect location should carry the client's query unchanged. A bare "?" with nothing after it can still be dropped. If the location has no room for the whole query, the client should still be redirected without it, as happens today, rather than refused or given a cut query.

The redirect location is built in BuildLocation from four pieces: kRedirectScheme, the configured serverName, urlPath and addition. DispatchRequest measures the path and the query separately and then calls SplitQuery, so the urlPath that the redirects work with already ends before the "?". Redirect receives the whole request but uses it only to answer, so nothing puts the query back.

Take a serverName of "localhost", an index file called "index.html" and a request for "/docs?page=2", where "/docs" is a directory. Today the location is "http://localhost/docs/index.html", and "page=2" is gone. With the query carried along it becomes "http://localhost/docs/index.html?page=2". The stray slash case matters more, because there the server itself may need the query. A request for "/nav.map/?10,20" is redirected to "http://localhost/nav.map" today, and the image map handler reads the clicked point from the query, so the follow-up request arrives without a point. The new location is "http://localhost/nav.map?10,20".

One way to do this is to pass the query buffer from DispatchRequest through the directory functions down to Redirect. That changes several signatures and calls for a value that those functions would only hand on. Redirect already has the request, and request.url still holds the URL with its query, so I take the query there. Every redirect goes through this one function with the same request, and the call that strips the final "/" from a file URL needs no new argument.

Finding the query is then needed in two places: the length check in DispatchRequest and the redirect. I put it into one small helper, QueryPart, which returns the text from the first "?" on, with the "?" included. DispatchRequest can derive both of its lengths from that. The path length is the URL size minus the size of the part, and the query length is the size of the part minus one, or 0 when there is none. For "/docs?page=2" this gives 5 and 6, the same as the present arithmetic. For "/docs?" it gives 5 and 0, again the same, so the 414 check keeps its limits.

The remaining decision is what to do when the query does not fit. The location is a PathText of 259 characters, and the rule for these texts is to refuse with 414 instead of cutting. Applying that rule to the query would turn requests that are redirected today into errors. The reason given for the rule is that a cut path names a different resource, and that does not hold for a missing query, since the location still names the right resource. A cut query would be worse than none, because it could carry a wrong value. So the query goes in whole or is left out, and 414 remains for a location that does not fit even without it. The comment that states the rule needs to mention this exception.

FixedText::append copies as much as fits before it returns false, so a failed append leaves a cut query in the buffer. BuildLocation therefore remembers the length before appending the query and truncates back to it on failure. In the "/docs" example the location without the query is 32 characters long. A query of up to 227 characters, "?" included, is kept, and one of 228 is left out.

A bare "?" carries no information, so Redirect drops it, and "/docs?" keeps the location it gets today. The query is otherwise copied as the client sent it, with no decoding or encoding, just as the path is. SendMovedResponse still receives at most 259 characters. It probably treats a query in the location like any other text there, but it is worth checking how it writes characters such as "&" into the page.

Tests should pin down the Location for a directory without its "/", for a directory URL with an index file, and for a file followed by "/", each with a query. They should also cover a bare "?", and the boundary where the query just fits and where it is one character too long. In that last case the expected answer is the redirect without any part of the query. A request without a "?" should give the same location as before.

@@ -57,7 +57,8 @@
 
 // Every working text of a dispatch (URL path, query, local path, index path, script path,
 // redirect location) holds 259 characters. A request whose text would not fit is refused
-// with 414 instead of being cut: a cut path would name a different resource.
+// with 414 instead of being cut: a cut path would name a different resource. Only the query
+// of a redirect location is left out instead: the location still names the same resource.
 void SendTooLong(const HttpRequest& request, Connection& connection) {
   SendErrorResponse(request, connection, "Request-URI too long", "Request-URI Too Long", 414);
 }
@@ -66,18 +67,34 @@
   return plat::GetPathKind(path) != plat::PathKind::kMissing;
 }
 
-// "http://" + serverName + the URL path as the client sent it + `addition`. Never a port.
-// False when the location does not fit.
-bool BuildLocation(PathText* location, std::string_view urlPath, std::string_view addition) {
+// The part of `url` from its first "?" on, the "?" included; empty when there is none.
+std::string_view QueryPart(std::string_view url) {
+  size_t mark = url.find('?');
+  return mark == std::string_view::npos ? std::string_view() : url.substr(mark);
+}
+
+// "http://" + serverName + the URL path as the client sent it + `addition` + `query` (empty,
+// or beginning with its "?"). Never a port. False when the location does not fit even
+// without the query; a query that does not fit after the rest is left out whole, never cut.
+bool BuildLocation(PathText* location, std::string_view urlPath, std::string_view addition,
+                   std::string_view query) {
   location->clear();
-  return location->append(kRedirectScheme) && location->append(Settings().serverName.view()) &&
-         location->append(urlPath) && location->append(addition);
-}
-
+  if (!location->append(kRedirectScheme) || !location->append(Settings().serverName.view()) ||
+      !location->append(urlPath) || !location->append(addition)) {
+    return false;
+  }
+  size_t lengthWithoutQuery = location->size();
+  if (!location->append(query)) location->truncate(lengthWithoutQuery);
+  return true;
+}
+
+// Redirects to `urlPath` + `addition` with the query of the request; a bare "?" is dropped.
 void Redirect(const HttpRequest& request, Connection& connection, std::string_view urlPath,
               std::string_view addition) {
+  std::string_view query = QueryPart(request.url.view());
+  if (query.size() == 1) query = std::string_view();
   PathText location;
-  if (!BuildLocation(&location, urlPath, addition)) {
+  if (!BuildLocation(&location, urlPath, addition, query)) {
     SendTooLong(request, connection);
     return;
   }
@@ -126,6 +143,7 @@
       SendNotFound(request, connection);
       return;
     }
+    // The query goes along: for an image map it holds the clicked point.
     Redirect(request, connection, urlPath.substr(0, urlPath.size() - 1), "");
     return;
   }
@@ -223,9 +241,9 @@
 AnswerKind DispatchRequest(HttpRequest& request, Connection& connection) {
   constexpr AnswerKind kOther = AnswerKind::kOther;
   std::string_view url = request.url.view();
-  size_t mark = url.find('?');
-  size_t pathLength = mark == std::string_view::npos ? url.size() : mark;
-  size_t queryLength = mark == std::string_view::npos ? 0 : url.size() - mark - 1;
+  std::string_view queryPart = QueryPart(url);
+  size_t pathLength = url.size() - queryPart.size();
+  size_t queryLength = queryPart.empty() ? 0 : queryPart.size() - 1;  // without the "?"
   if (pathLength >= kPathSize || queryLength >= kPathSize) {
     SendTooLong(request, connection);
     return kOther;
